EdgesStayCrisp promises a dark side, at most one mixed pixel and a light side, yet an entirely dark picture satisfies it. Its edge also always falls exactly between window pixels. Make it confirm how much is lit, and cover edges that cross a window pixel.

EdgesStayCrisp draws one vertical edge between columns 319 and 320 and scales the page into four windows. It then requires that brightness never falls along a row and that there is at most one mixed pixel. Both conditions bound the result from one side only. A scaler that writes 0 everywhere has no mixed pixels and never gets darker, so it passes, and so does one that puts the edge many pixels away from where it belongs.

The choice of edge is a second weakness. Column 320 is the middle of the 640-column page, and the four pictures are 1280, 1440, 2880 and 1000 pixels wide, all even. The edge therefore lands on a boundary between two window pixels, at 720 in the 1440-wide picture for example, and the limit on mixed pixels is never tried where one is due. An edge at column 213 lands at 213 * 2.25 = 479.25 in that picture, so window pixel 479 has to show both colours. At 1000 wide it lands at 332.8125, and at 2880 wide at 958.5.

I make the edge part of each case, keep the four windows at 320, and add 213 for the three windows whose factor is not whole. The page then has to be built per case. For the missing check I considered comparing only the first and last pixels with dark and light, but that would still accept a misplaced edge. Summing the brightness along the row gives the width of the light side in window pixels, which catches both faults. At 1920 x 1080 with the edge at 213, the expected sum is 427 * 2.25 = 960.75. An all-dark row gives 0, which passes today and fails under the new check.

The sum cannot be compared exactly, because blend weights are stored in 256ths and channel values are whole numbers. A single mixed pixel should cost well under 0.03 of a pixel, so I use that as the tolerance. It is still far tighter than a shift of one window pixel. The sum alone would accept a blurred edge, so the limit on mixed pixels and the ASSERT_GE on brightness both stay. The trace should also name the edge, since the same window size now occurs twice.

@@ -327,14 +327,18 @@
 }
 
 TEST(SharpScalingTest, EdgesStayCrisp) {
-  // A vertical edge between columns 319 and 320: each window row, left to
+  // A vertical edge on the left of column `edge`: each window row, left to
   // right, is dark, then at most one mixed pixel, then light.
-  std::vector<uint8_t> page(kPagePixels, 0);
-  for (int y = 0; y < kScreenHeight; ++y) std::fill_n(&page[y * kScreenWidth + 320], 320, uint8_t{1});
   std::array<uint32_t, 16> colours{};
   colours[1] = 0xFFFFFF;
-  for (auto [w, h] : {std::pair{1280, 960}, {1920, 1080}, {3840, 2160}, {1000, 750}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  // Column 320 is the middle, which lies between two window pixels in all these windows. Column 213
+  // lies inside one when the factor is not whole: 213 * 2.25 is 479.25 at 1920 x 1080.
+  for (auto [w, h, edge] : {std::tuple{1280, 960, 320}, {1920, 1080, 320}, {3840, 2160, 320}, {1000, 750, 320},
+                            {1920, 1080, 213}, {3840, 2160, 213}, {1000, 750, 213}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " edge " << edge);
+    std::vector<uint8_t> page(kPagePixels, 0);
+    for (int y = 0; y < kScreenHeight; ++y)
+      std::fill_n(&page[y * kScreenWidth + edge], kScreenWidth - edge, uint8_t{1});
     // A scaler made without a mode is sharp at 4:3, which is why LetterboxRect finds its picture
     // here.
     Scaler sharp;
@@ -353,6 +357,11 @@
       }
     }
     EXPECT_LE(mixed, 1);
+    // An all-dark row or a misplaced edge would pass the checks above, so the light side's width in
+    // window pixels is checked too.
+    double light = 0;
+    for (int x = 0; x < rect.w; ++x) light += (line[x] & 0xFF) / 255.0;
+    EXPECT_NEAR(light, static_cast<double>(kScreenWidth - edge) * rect.w / kScreenWidth, 0.03);
   }
 }
 
